The calculation block fuzz target compares the LCM and GCD result lines with exact values, but it does not check the working that leads to them. A division table with a wrong divisor, or a successive division with a wrong quotient, goes unnoticed as long as the final line is right. The target should also check, as numbers, the joint division table of the organized values and the successive division of each two neighbouring values, whenever the block is not the zero message. People read this working step by step, so a mistake in it matters as much as a wrong result.

The target computes `lcm` and `gcd` over the organized values with GMP, turns each into a text such as `" = " + PFormatNumInt(settings_line, lcm)`, and then goes through the block's lines looking for the ones that begin with the result prefix. Its opening comment states the same scope: the exact LCM and GCD, and the width of sentence lines. Nothing in that scope covers the steps between the inputs and the results.

That is a real gap, because the program's purpose is to show the working. A result line can be right while a row above it is wrong, for example when a quotient is miscalculated but the remainder is not. The fuzzer already produces varied sets of values, including large ones, so it is a good place to check the arithmetic of the steps too.

I could parse the table rows and division steps back out of `block.lines`. That would tie the target to the padding, the grouping symbol and the wording of three languages, and the settings line comes from the input, so the grouping symbol may be nearly any character. The program already offers the same working as numbers: `DivisionRows` returns each row's values with its divisor, and `SuccessiveDivisions` returns dividend, divisor, quotient and remainder. Checking those is exact and independent of notation. The limit is that this checks the numbers and not how they are printed. The printed working is probably built from the same functions, but that still has to be checked.

For the table I rely on what `DivisionRows` promises: the divisor is 0 on the last row, whose values are all 1, and every other divisor divides a remaining value. The new `CheckDivisionRows` tests both, and also that the product of the divisors equals `lcm`. The product is the strongest of these conditions, since a missing, repeated or wrong row nearly always changes it. I keep it in an `mpz_class`, because the LCM of ten values near the 32-bit limit is far beyond any built-in integer. I do not compare the first row with the input order, since the declaration makes no explicit promise about order.

For the successive division, `CheckSuccessiveDivisions` follows the chain itself. It starts with the larger value as dividend and the smaller as divisor, and it expects each following step to divide the previous divisor by the previous remainder. Every step must have a remainder from 0 up to but not including its divisor, and quotient times divisor plus remainder must give the dividend. That product is computed in `int64_t`, so a wrong quotient cannot overflow the check. After the last step the remainder must be 0 and the divisor must equal `std::gcd(x, y)`.

With the values 12 and 18, the rows are 12 18 with divisor 2, 6 9 with 2, 3 9 with 3, 1 3 with 3, and finally 1 1 with 0. The divisors multiply to 36, which is the LCM, so the new check passes. Suppose the second row carried 3 instead of 2 while the result line still ended in " = 36". The present lines compare only the result and would accept that. The new lines get a product of 54 and stop with "the divisors multiply to the LCM".

The same pair gives two division steps: 18 = 1 * 12 + 6 and 12 = 2 * 6 + 0. If the first step reported a quotient of 2, the remainders and the GCD of 6 would still be right, so the result comparison has nothing to object to. The new check computes 2 * 12 + 6 = 30, sees that it is not 18, and reports the pair "12 18".

Some edge cases need no special handling. A single value has no neighbour, so the loop over pairs does not run, while its table is still checked. A lone 1 has an LCM of 1, which matches the empty product. Two equal values take one step with quotient 1 and remainder 0. An empty list of steps fails at the end, because the divisor is then still the smaller value and not 0. The organized values are always at least 1, so neither function receives a zero.

Both helpers carry `ORVANTA_FUZZ_CHECK_CODE`, so their own loops do not steer the fuzzer, and I use plain loops because a lambda would not inherit that attribute. The two functions under test remain traced. They now run whichever operations are ticked, which costs some time per input but exercises the working more often. The opening comment has to mention the new checks. Seeds worth keeping are a single 1, an equal pair, a pair of large primes and a full set of ten values.

@@ -1,13 +1,21 @@
 // The ten typed texts through to the calculation block, with the language, the settings line
 // and the operation ticks taken from the input. Checks that a block which is not the zero
-// message gives the exact LCM and GCD of the organized values, and that no sentence line is
-// wider than the result view's 73 characters.
+// message gives the exact LCM and GCD of the organized values, that the division table and the
+// successive divisions of those values hold as numbers, and that no sentence line is wider than
+// the result view's 73 characters.
 #include <gmpxx.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculation/calculation_block.hpp"
 #include "calculation/calculation_texts.hpp"
 #include "calculation/layout.hpp"
 #include "calculation/number_format.hpp"
+#include "calculation/operations.hpp"
 #include "fuzz_input.hpp"
 #include "settings/settings_store.hpp"
 
@@ -28,6 +36,45 @@
   return line.find(" |") == std::string_view::npos && !StartsWith(line, ":. ") &&
          !StartsWith(line, " ") && !StartsWith(line, texts.Msg_DPF) && !StartsWith(line, "--") &&
          line != kSeparatorLine;
+}
+
+// The joint division table as numbers: each divisor divides a value of its row, the last row
+// has no divisor and only values of 1, and the divisors multiply to the LCM.
+ORVANTA_FUZZ_CHECK_CODE void CheckDivisionRows(std::span<const int32_t> values,
+                                               const mpz_class& lcm) {
+  const std::vector<DivisionRow> rows = DivisionRows(values);
+  mpz_class product = 1;
+  for (const DivisionRow& row : rows) {
+    const bool last = &row == &rows.back();
+    fuzz::Check((row.divisor == 0) == last, "a divisor on every row but the last");
+    bool divides = false;
+    bool all_ones = true;
+    for (const int32_t value : row.values) {
+      if (!last && value % row.divisor == 0) divides = true;
+      if (value != 1) all_ones = false;
+    }
+    fuzz::Check(last ? all_ones : divides, "a divisor that divides, and a last row of ones");
+    if (!last) product *= row.divisor;
+  }
+  fuzz::Check(product == lcm, "the divisors multiply to the LCM", lcm.get_str());
+}
+
+// The successive division of two values: each step is a true division, takes over the divisor
+// and the remainder of the step before, and the last one ends at the GCD.
+ORVANTA_FUZZ_CHECK_CODE void CheckSuccessiveDivisions(int32_t x, int32_t y) {
+  const std::string pair = std::to_string(x) + " " + std::to_string(y);
+  int32_t dividend = std::max(x, y);
+  int32_t divisor = std::min(x, y);
+  for (const DivisionStep& step : SuccessiveDivisions(x, y)) {
+    fuzz::Check(step.dividend == dividend && step.divisor == divisor,
+                "a step goes on from the one before", pair);
+    fuzz::Check(step.remainder >= 0 && step.remainder < step.divisor &&
+                    int64_t{step.quotient} * step.divisor + step.remainder == step.dividend,
+                "a step is a true division", pair);
+    dividend = step.divisor;
+    divisor = step.remainder;
+  }
+  fuzz::Check(divisor == 0 && dividend == std::gcd(x, y), "the steps end at the GCD", pair);
 }
 
 }  // namespace
@@ -61,6 +108,12 @@
       mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), value.get_mpz_t());
       mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), value.get_mpz_t());
     }
+    const std::span<const int32_t> values(organized.state.Valores.data(),
+                                          organized.state.Qtd_Valores);
+    CheckDivisionRows(values, lcm);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      CheckSuccessiveDivisions(values[i - 1], values[i]);
+    }
     const std::string lcm_text = " = " + PFormatNumInt(settings_line, lcm);
     const std::string gcd_text = " = " + PFormatNumInt(settings_line, gcd);
     for (const std::string& line : block.lines) {
